The canvas DPI scale decides the pixel size of text, but the tests barely check it. The measuring test only compares the text width at scale 2 with the width at scale 1, so a wrong height would pass, and so would a text call recorded with the wrong scale. Please cover the height as well, the scale that each text draw call keeps, the default of 1 and the fallback for zero and negative scales. Also check that text from a missing font measures and rasterizes larger at a higher scale. Existing checks must stay as strict as they are.

The canvas has a DPI scale that multiplies text pixel sizes: a size in points is turned into pixels by 4/3 and then by this scale. The measuring test exercises it in one place. It measures "Barracks" at 12 points, calls SetDPIScale with 2, measures again, and expects AtTwo.X to be twice AtOne.X. That is a useful check, but it looks at one axis of one result.

The gap is easy to show with values. Suppose MeasureText applied the scale to the width and forgot it for the height. AtTwo.X would still be 2 * AtOne.X, and the present check would pass, while every line of text on a scaled screen would be reported at half its real height. With a matching comparison for AtTwo.Y, that mistake fails immediately. I use the same tolerance of 1e-3, since both axes should scale linearly with the pixel size.

I also want the same test to return to scale 1 and expect exactly AtOne. Glyph data is probably cached per size somewhere below the canvas, so going up and coming back is a cheap way to show that the scale belongs to the canvas setting and not to something left over from the previous measurement. Exact equality is right here, because the same input goes through the same arithmetic twice.

The second gap is recording. FCanvasDrawCall has a DPIScale field, and the rasterizer draws from recorded calls, so a text has to keep the scale that was in force when it was drawn. The checks on Calls[2] compare the font object and the font size but not this field. If DrawItem left DPIScale at its initial 1, those checks would still pass. I add the comparison with 1 there, and a separate test where the scale changes between draws.

That separate test draws the same FCanvasTextItem three times: at 1.5, at 2, and after a call to SetDPIScale with 0. The recorded scales should be 1.5, 2 and 1. Reading them back only after the last draw matters, because a call that somehow referred to the current canvas scale would then report 1 for all three. Font.Size should stay at 12 in each call, because the scale is stored next to the size; folding it in as well would apply it twice when the text is drawn.

The fallback for bad values is visible in the canvas header: SetDPIScale keeps a scale greater than 0 and otherwise uses 1. Zero and negative numbers therefore both end at 1. For the negative case I first set 2 and then -2. Without the step to 2, the canvas would already be at 1, and a setter that simply ignored negative input would look the same as one that resets to 1.

To keep the tests short, MakeCanvas gets a third parameter for the scale with a default of 1, placed after the width and height so that existing calls compile as before. The alternative is a SetDPIScale call in every test that needs one, which works but hides the interesting number among the setup lines. The helper applies the scale after Init, so the result does not depend on whether Init touches it.

This has one consequence that I need to respect. Since MakeCanvas now always sets the scale, a canvas made through it cannot show what a canvas starts with. The check of the default therefore uses NewObject directly, and a comment at the helper says why. For the tests that pass no scale, nothing changes in substance: the canvas member starts at 1 and the helper sets it to 1.

Relative comparisons alone would accept a canvas that is wrong by the same factor at both scales, so I also want absolute numbers. A real font is a poor source for them, but a font whose file is missing measures with fixed proportions: an advance of 0.55 and a height of 1 em. At 12 points and scale 1 the em is 16 pixels, so "abcd" should be 35.2 by 16. At scale 1.5 it should be 52.8 by 24, and at scale 2 it should be 70.4 by 32. PointsToPixels already accepts a DPI scale, so the expected values follow the documented conversion.

In the same loop I pass a text scale of 3 by 1. At DPI scale 2 the width should then be 211.2, and the height should stay 32. This shows that the two factors multiply and that neither replaces the other. Including 1.5 in the loop is deliberate, because a scale truncated to a whole number would pass at 1 and at 2. The failure messages for the base size name the scale, since otherwise a failing iteration would be hard to identify.

Finally, the scale has to reach the pixels. The missing font test already counts lit pixels after drawing "ab" and expects more than 10. I need the same count for two canvases, so the nested loop moves into a small CountLitPixels helper, and the existing threshold stays. At scale 2 both sides of the fallback blocks double, so about four times as many pixels should be lit. I only require more than twice as many, because block edges are probably rounded to whole pixels. On a 64 by 48 canvas the larger text ends at about 37 by 34 pixels, so it is not clipped.

The comment at the top says that only the missing font test rasterizes. With a second such test it needs to say tests, and to mention growth with the DPI scale. I leave StrLen and the return value of DrawText out of the scaled cases, since how they treat the DPI scale is less plainly stated and should be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * transform stack, projection and text measuring. Draw methods append entries that keep the state
  * current at the time of the call, and the tests read them back through GetDrawCalls. Text sizes
  * are mostly compared with each other instead of with fixed numbers, since they depend on the
- * font. Only the missing font test rasterizes, to see that fallback text leaves visible pixels.
+ * font. Only the missing font tests rasterize, to see that fallback text leaves visible pixels and
+ * that it grows with the DPI scale.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,22 @@
 
 namespace
 {
-	UCanvas* MakeCanvas(int32 W = 64, int32 H = 48)
+	// Always sets the DPI scale, so a test of the scale a canvas starts with must not use this.
+	UCanvas* MakeCanvas(int32 W = 64, int32 H = 48, float DPIScale = 1.f)
 	{
 		UCanvas* Canvas = NewObject<UCanvas>();
 		Canvas->Init(W, H);
+		Canvas->SetDPIScale(DPIScale);
 		return Canvas;
+	}
+
+	// Pixels with any red: white text on the black background.
+	int32 CountLitPixels(const FImage& Image)
+	{
+		int32 Lit = 0;
+		for (int32 Y = 0; Y < Image.Height; ++Y)
+			for (int32 X = 0; X < Image.Width; ++X) Lit += Image.GetPixel(X, Y).R > 0;
+		return Lit;
 	}
 }
 
@@ -69,6 +81,7 @@
 	EXPECT_EQ(Calls[2].Font.FontObject.Get(), UFont::GetSmallFont());
 	// The text scale of 1.5 is not folded into the font size, which stays the font's own.
 	EXPECT_FLOAT_EQ(Calls[2].Font.Size, UFont::GetSmallFont()->LegacyFontSize);
+	EXPECT_FLOAT_EQ(Calls[2].DPIScale, 1.f);
 	EXPECT_TRUE(Calls[2].bShadow);
 	EXPECT_EQ(Calls[2].ShadowOffset, FVector2D(2, 2));
 	EXPECT_EQ(Calls[2].Transform, FMatrix::MakeScale(2.0));
@@ -100,6 +113,33 @@
 	EXPECT_FLOAT_EQ(Canvas->DrawText(nullptr, "x", 0, 0), float(Canvas->K2_StrLen(nullptr, "x").Y));
 	ASSERT_EQ(Canvas->GetDrawCalls().size(), 1u);
 	EXPECT_EQ(Canvas->GetDrawCalls()[0].Font.FontObject.Get(), UFont::GetSmallFont());
+}
+
+TEST(CanvasRecording, TextKeepsTheDPIScaleOfItsCall)
+{
+	EXPECT_EQ(NewObject<UCanvas>()->GetDPIScale(), 1.f);
+
+	UCanvas* Canvas = MakeCanvas(64, 48, 1.5f);
+	const FCanvasTextItem Item(FVector2D(4, 4), "Ola", FSlateFontInfo(UFont::GetSmallFont(), 12.f), FLinearColor::White);
+	Canvas->DrawItem(Item);
+	Canvas->SetDPIScale(2.f);
+	Canvas->DrawItem(Item);
+	// A scale that is not positive falls back to 1.
+	Canvas->SetDPIScale(0.f);
+	Canvas->DrawItem(Item);
+
+	const TArray<FCanvasDrawCall>& Calls = Canvas->GetDrawCalls();
+	ASSERT_EQ(Calls.size(), 3u);
+	EXPECT_FLOAT_EQ(Calls[0].DPIScale, 1.5f);
+	EXPECT_FLOAT_EQ(Calls[1].DPIScale, 2.f);
+	EXPECT_FLOAT_EQ(Calls[2].DPIScale, 1.f);
+	// The scale is kept beside the font size, which stays in points.
+	for (const FCanvasDrawCall& Call : Calls) EXPECT_FLOAT_EQ(Call.Font.Size, 12.f);
+
+	// From 2, so that ignoring the negative value would show.
+	Canvas->SetDPIScale(2.f);
+	Canvas->SetDPIScale(-2.f);
+	EXPECT_EQ(Canvas->GetDPIScale(), 1.f);
 }
 
 TEST(CanvasRecording, BatchesBreakOnTextureKindAndBlend)
@@ -217,6 +257,10 @@
 	Canvas->SetDPIScale(2.f);
 	const FVector2D AtTwo = Canvas->MeasureText(FSlateFontInfo(Font, 12), "Barracks");
 	EXPECT_NEAR(AtTwo.X, 2 * AtOne.X, 1e-3);
+	EXPECT_NEAR(AtTwo.Y, 2 * AtOne.Y, 1e-3);
+	// Going back to 1 leaves nothing of the larger scale behind.
+	Canvas->SetDPIScale(1.f);
+	EXPECT_EQ(Canvas->MeasureText(FSlateFontInfo(Font, 12), "Barracks"), AtOne);
 }
 
 TEST(CanvasTextMeasure, AccentedCharactersAreOneGlyph)
@@ -254,9 +298,33 @@
 	// Drawn text still shows (solid blocks), so a headless capture is not blank.
 	UCanvas* Canvas = MakeCanvas(40, 30);
 	Canvas->K2_DrawText(Font, "ab", FVector2D(2, 2));
-	const FImage Image = Canvas->Rasterize();
-	int32 Lit = 0;
-	for (int32 Y = 0; Y < Image.Height; ++Y)
-		for (int32 X = 0; X < Image.Width; ++X) Lit += Image.GetPixel(X, Y).R > 0;
-	EXPECT_GT(Lit, 10);
-}
+	EXPECT_GT(CountLitPixels(Canvas->Rasterize()), 10);
+}
+
+TEST(CanvasTextMeasure, MissingFontTextGrowsWithTheDPIScale)
+{
+	UFont* Font = NewObject<UFont>();
+	EXPECT_FALSE(Font->LoadFromFile("/nonexistent/Missing.ttf", 12.f));
+	const FSlateFontInfo Info(Font, 12.f);
+	// The fixed fallback proportions give absolute sizes: 35.2 x 16 pixels at 1, 70.4 x 32 at 2.
+	for (const float Scale : {1.f, 1.5f, 2.f})
+	{
+		UCanvas* Canvas = MakeCanvas(64, 48, Scale);
+		const float Pixels = UFont::PointsToPixels(12.f, Scale);
+		const FVector2D Size = Canvas->MeasureText(Info, "abcd");
+		EXPECT_NEAR(Size.X, 4 * UFontFace::FallbackAdvance * Pixels, 1e-3) << "DPI scale " << Scale;
+		EXPECT_NEAR(Size.Y, (UFontFace::FallbackAscent - UFontFace::FallbackDescent) * Pixels, 1e-3) << "DPI scale " << Scale;
+		// The text's own scale multiplies with the DPI scale, per axis.
+		const FVector2D Wide = Canvas->MeasureText(Info, "abcd", FVector2D(3, 1));
+		EXPECT_NEAR(Wide.X, 3 * Size.X, 1e-3);
+		EXPECT_NEAR(Wide.Y, Size.Y, 1e-3);
+	}
+
+	// Twice the scale covers about four times the area; asking for more than twice leaves room for
+	// rounding to whole pixels.
+	UCanvas* One = MakeCanvas();
+	UCanvas* Two = MakeCanvas(64, 48, 2.f);
+	One->K2_DrawText(Font, "ab", FVector2D(2, 2));
+	Two->K2_DrawText(Font, "ab", FVector2D(2, 2));
+	EXPECT_GT(CountLitPixels(Two->Rasterize()), 2 * CountLitPixels(One->Rasterize()));
+}
